The tests for applying widget registrations say nothing about palette rows. applyWidgetRegistrations also puts a widget kind's rows, and the watch that tells an open palette to rebuild them, among the program's own. If that step broke, these tests would still pass and the kind's rows would be missing from the palette. Please cover it: a kind's provider and watch should arrive in working order, and rows applied from a second registrar should join the earlier ones. Palette rows must not carry over from one of these tests to the next.

applyWidgetRegistrations has four jobs: views go to the catalogue, pages and dashboards to the configure window, hooks into the services, and palette rows among the program's. The opening comment of this test file names only the catalogue and the configure window. The fixture's destructor matches that, since it resets views and pages and nothing else. The palette rows are the part without a check here, so I want a test that follows them from a registrar to programPaletteRows().

The gap matters because a failure there would be quiet. If the loop over the registrar's palette rows were dropped, the strip and the configure window would still look right. The only sign would be that the palette shows no rows from that kind, neither after its name is typed nor among all rows. A broken watch is harder still to notice, because the rows appear once and then go stale in an open palette.

Checking only that the hash contains the key "drives" would be too weak. An entry holds two std::function members, and an entry with an empty provider or an empty watch would pass such a check. I therefore call both. A small helper, namedRow, builds one QuickCommand whose title joins a name and the typed text, in the same spirit as namedLabel, whose object name tells which maker ran. With the name "drivesRow" and the text "usb", the title is "drivesRow: usb". That one string shows which provider ran and that the text reached it. Today no test in this file would notice if the provider were lost on the way.

For the watch, the test plays both sides. The registered watch stores the callback it receives in announceChange, as a module probably would until its rows change. The test then takes the watch from the program's entry, passes it a callback that increments rebuilds, and calls announceChange. The counter goes from 0 to 1 only if the watch that arrived is the one that was registered. The context object lives until the end of the test body, so the rule that changes are announced while the context lives is respected.

The second registrar covers a different mistake. The program's hash is meant to hold the rows of every loaded module, and modules are loaded when one of their kinds is first needed, so rows probably arrive in several calls. An implementation that assigned the registrar's hash over the program's would pass with a single registrar and lose the first kind with two. I apply "drives" first and "quickcommands" second, and read both entries only after the second call. An overwriting version would then have no "drives" entry, and the contains assertion would stop the test.

I could check the registrar's own paletteRows() instead, which needs no cleanup. That would only show that the registrar stores what it is given, while the subject here is the step after it. I also leave out what happens when the same kind is applied twice, because the declarations do not promise a result for that case and a test should not invent one.

The rows live in a hash outside the fixture, just like the view and page registrations, so the destructor has to clear it too. This is more than tidiness: the registered watch captures announceChange by reference, and that local is gone once the test body returns. An entry left in the hash would hold a dangling reference that a later caller could run. Clearing in the destructor also covers a body that stops at a failed assertion, which is the reason its comment already gives. That comment and the opening one have to mention palette rows to stay accurate.

Each std::function is asserted non-empty before it is called, because calling an empty one throws and would hide which part was missing. The "drives" row count is asserted before first() is used, since first() on an empty QList is invalid. For "quickcommands" I use value(0), which returns a default row when the list is empty, so that the title comparison fails cleanly. The file also names QuickCommand directly now, so it includes settings/PaletteRows.h itself.

@@ -1,8 +1,9 @@
-// What the widget folders register reaches the catalogue and the configure window, which hands a
-// folder's page its own services.
+// What the widget folders register reaches the catalogue, the program's palette rows and the
+// configure window, which hands a folder's page its own services.
 #include "app/WidgetRegistrations.h"
 #include "configure/ConfigureFixture.h"
 #include "configure/WidgetSettingsContent.h"
+#include "settings/PaletteRows.h"
 #include "settings/WidgetCatalogue.h"
 #include "settings/WidgetRegistrar.h"
 #include "widgets/media/MediaWidgetModule.h"
@@ -18,12 +19,13 @@
 // same process.
 class WidgetRegistrationsTest : public configure::testing::ConfigureTest {
 protected:
-    // Clears views and pages in the destructor, which runs even when a test body stopped at a
-    // failed assertion.
+    // Clears views, pages and palette rows in the destructor, which runs even when a test body
+    // stopped at a failed assertion.
     ~WidgetRegistrationsTest() override
     {
         settings::resetWidgetViewRegistrations();
         configure::resetWidgetPageRegistrations();
+        programPaletteRows().clear();
     }
 };
 
@@ -34,6 +36,15 @@
     auto* label = new QLabel(name, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One row whose title tells which provider built it and what text that provider was given.
+QList<settings::QuickCommand> namedRow(const QString& name, const QString& text)
+{
+    settings::QuickCommand row;
+    row.id = "show-" + name;
+    row.title = name + ": " + text;
+    return {row};
 }
 
 TEST_F(WidgetRegistrationsTest, ViewsPagesDashboardsAndHooksReachTheirPlaces)
@@ -85,6 +96,42 @@
     EXPECT_EQ(added, QStringList{"/usr/share/applications/org.gnome.gedit.desktop"});
 }
 
+TEST_F(WidgetRegistrationsTest, PaletteRowsAndTheirWatchJoinTheProgramsRows)
+{
+    settings::WidgetRegistrar first;
+    // Holds the callback the watch was given, to be called when the rows change.
+    std::function<void()> announceChange;
+    ASSERT_TRUE(first.addPaletteRows(
+        "drives", [](const QString& text) { return namedRow("drivesRow", text); },
+        [&](QObject*, std::function<void()> changed) { announceChange = std::move(changed); }));
+    settings::WidgetRegistrar second;
+    ASSERT_TRUE(second.addPaletteRows("quickcommands",
+                                      [](const QString& text) { return namedRow("commandsRow", text); }));
+
+    // Read only after both calls: the second must keep what the first put in place.
+    applyWidgetRegistrations(first, *services);
+    applyWidgetRegistrations(second, *services);
+
+    ASSERT_TRUE(programPaletteRows().contains("drives"));
+    const settings::PaletteRowsEntry drives = programPaletteRows().value("drives");
+    ASSERT_TRUE(drives.provider);
+    const QList<settings::QuickCommand> rows = drives.provider("usb");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().title, "drivesRow: usb");
+
+    ASSERT_TRUE(drives.watch);
+    QObject context;
+    int rebuilds = 0;
+    drives.watch(&context, [&] { ++rebuilds; });
+    ASSERT_TRUE(announceChange);
+    announceChange();
+    EXPECT_EQ(rebuilds, 1);
+
+    const settings::PaletteRowsEntry commands = programPaletteRows().value("quickcommands");
+    ASSERT_TRUE(commands.provider);
+    EXPECT_EQ(commands.provider("build").value(0).title, "commandsRow: build");
+}
+
 TEST_F(WidgetRegistrationsTest, TheProgramRegistersItsOwnKindsAndTheMediaWidgetModuleTheVideoHooks)
 {
     settings::WidgetRegistrar registrar;
